In the URL parser's state machine, a state that hands its current code point to another state has to step the pointer back, so that the run loop's unconditional increment cancels out. This makes the pointer signed, lets it sit at -1, gives the end-of-input value a second meaning, and leaves `c()` reading the wrong code point for the rest of that step. A state should be able to say directly that the next state reads the same code point, and the pointer should always be a valid position in the input. Parse results and error texts must stay as they are.

The run loop knows two outcomes of a successful step. `Flow::kDone` ends the run, and `Flow::kNext` is followed by `++pointer_` unless the pointer has reached the input size. Many states need a third outcome: the current code point belongs to the next state, which has to look at it itself. Today they get it by writing `--pointer_` and then returning `kNext`, so the step says "advance" while it means "stay".

That trick has consequences outside the states that use it. A hand-over at position 0 puts the pointer at -1 for a moment, so `pointer_` is a `std::ptrdiff_t`. The accessor `c()` then needs a lower-bound check as well as an upper one, and both it and `from_pointer()` carry casts. `kEof` also ends up meaning both "before the start" and "at the end", although no state ever wants to know about the first.

The worse effect is inside a step. Once `--pointer_` has run, `c()` no longer returns the code point that the branch was chosen on. `host_state` decrements first and then does its empty-host checks and the host parsing, and `file_host_state` decrements before it looks at the drive letter. Neither reads `c()` after that, so both are correct today, but anyone who adds a check there that uses `c()` gets the previous code point without any warning.

Two places also have to compensate for the increment by hand. `scheme_state` restarts the input by setting `pointer_` to -1, with a comment explaining that the value becomes 0 later. `authority_state` rewinds by the buffer size plus 1, where the extra 1 has nothing to do with the authority text and exists only because the loop will add it back.

I therefore add a third value, `Flow::kAgain`, which makes the loop call the next state without touching the pointer. Almost every hand-over is the same pair of operations, choosing a state and staying put, so I give it one small member function, `reconsume_in`, that sets `state_` and returns `kAgain`. A state then writes `return reconsume_in(State::kPath);`, and the state choice and the pointer rule cannot drift apart.

I considered keeping the arithmetic and only hiding `--pointer_` in a helper. That would shorten the states, but the signed pointer, the -1 position and the stale `c()` would all remain. I also considered having each state advance the pointer itself, which would remove the need for a third outcome. The states that simply consume a code point would then all need an increment, and a forgotten one would loop forever, so leaving the advance in `run()` is safer.

The end of input needs the most care in the loop. At present a `kNext` step with the pointer at the input size ends the run, while a state that steps back at the end escapes that test, because the pointer is then one below the size. The next pass sees `kEof` again. With `kAgain` the size test belongs to the `kNext` case alone, so a hand-over at the end still gives the next state its turn. If the test also ran for `kAgain`, an address such as "http://h" would stop in the host state with no path segment written.

That address shows the authority rewind well. In "http://h/p" the host letter is at position 7 and the slash that ends the authority is at position 8, with one code point in the buffer. The present line computes 8 minus 2, which is 6, and the loop's increment turns it into 7. The new line computes 8 minus 1, which is 7 straight away, and the host state starts there. The subtraction cannot go below zero, since the buffer holds only code points that the pointer has already passed.

A relative input shows the other end. For "?q" with an http base, `scheme_start_state` sees "?" at position 0, sets the pointer to -1, and the loop brings it back to 0 for `no_scheme_state`, which does the same again before `relative_state` handles the "?". With the new flow the pointer stays at 0 through both hand-overs. Input that starts like a scheme but has no ":" takes the restart path instead, and there the pointer is simply set to 0.

With no state stepping back, the pointer always lies between 0 and the input size. The loop increments it only below the size, and the explicit `++pointer_` that skips a second slash runs only after `remaining_starts_with('/')` has confirmed that there is one. So `pointer_` can be a `std::size_t`, `c()` needs one comparison, and the precondition comment on `from_pointer()` is no longer needed, because it always holds.

Some states become simpler once a hand-over is a return. `no_scheme_state` picks between the file and relative states in one expression. In `file_host_state` the empty and the parsed host now share one ending, which stops under an override and otherwise goes on to the path start. The drive-letter case still returns before that and still leaves the buffer filled, because the path state takes the letter from it. I keep that comment, since an innocent `buffer_.clear()` there would lose the drive.

Overrides need a check of their own, because a run can start in the middle of the machine. The writers of single parts start a run at `kPathStart` or `kOpaquePath` on a blank URL. In `path_start_state` a first code point other than "/" on a non-special URL is now reconsumed by the path state, and a leading "/" is still consumed there. When the host is set under an override, the terminator branch still returns `kDone`, after the same checks in the same order.

`kAgain` introduces one new risk: a cycle of states that hand the same code point around would never end. The hand-overs here run in one direction, from scheme to relative or file, from authority to host, and from host to path start and then path. The path state consumes what it is given, so every chain is short. Comments that describe moving the pointer back have to change along with the code, including the file's opening description and the one on `kEof`.

Since nothing should differ for callers, tests should pin down results at the positions where the arithmetic used to matter. I would cover an empty input and "?q" against an http base, "http://h" and "http://h/p", "http:h" without slashes, and "http://u@h" for the rewind after userinfo. "file://C|/x" covers the kept buffer and "http://h:80" a port that ends at the end of input. "http://" and "http://u@" should still fail with "empty host", and a relative input without a base should still fail with "relative URL without a base".

@@ -3,10 +3,10 @@
  * trims C0 controls and spaces at both ends when no state override is given, removes every tab and
  * newline, then hands the text to a Machine. The Machine keeps a pointer, a buffer that collects
  * the current part, and three flags. Its run loop calls the member function for the current state
- * and then advances the pointer by one. A state that wants the next state to see the same code
- * point moves the pointer back first. States write each finished part straight into the target
- * Url, copying parts of the base for relative input, and with an override they stop once that part
- * is written.
+ * and then does what the returned Flow says: advance the pointer by one, let the next state read
+ * the same code point, or stop. States write each finished part straight into the target Url,
+ * copying parts of the base for relative input, and with an override they stop once that part is
+ * written.
  */
 #include "base/url_parser.hpp"
 
@@ -25,8 +25,8 @@
 
 using State = UrlParser::State;
 
-// Returned by c() when the pointer is before the start or at or past the end; it is above every
-// Unicode code point, so it never equals an input character.
+// Returned by c() when the pointer is at the end of the input; it is above every Unicode code
+// point, so it never equals an input character.
 constexpr char32_t kEof = 0xFFFFFFFF;
 
 // Code points 0x00 through 0x20, which covers the C0 controls and space; a whole address loses
@@ -78,9 +78,10 @@
   return s[2] == '/' || s[2] == '\\' || s[2] == '?' || s[2] == '#';
 }
 
-// kNext lets run() advance the pointer and go on; kDone ends the run at once, which is how an
-// override stops after its part.
-enum class Flow { kNext, kDone };
+// What run() does after a step. kNext: the code point is consumed, so the pointer advances.
+// kAgain: the pointer stays, and the state chosen by the step reads the code point there. kDone:
+// the run ends at once, which is how an override stops after its part.
+enum class Flow { kNext, kAgain, kDone };
 using Step = Result<Flow>;
 
 }  // namespace
@@ -95,16 +96,23 @@
         override_(state_override),
         state_(state_override.value_or(State::kSchemeStart)) {}
 
-  // Each kNext step is followed by one increment, so end of input reaches a state exactly once.
-  // For "a:" of size 2, pointer 2 is handed over as kEof and the loop then stops. A state that
-  // backs up at kEof is handed kEof a second time on the next pass.
+  // A kNext step at the end of input ends the run. For "a:" of size 2, pointer 2 is handed over as
+  // kEof and the loop then stops. A kAgain step does not end the run, even at kEof, so the state
+  // it chose still gets to finish its part.
   Result<void> run() {
     while (true) {
       const Step step = run_state();
       if (!step) return fail(step.error());
-      if (*step == Flow::kDone) return {};
-      if (pointer_ >= static_cast<std::ptrdiff_t>(input_.size())) return {};
-      ++pointer_;
+      switch (*step) {
+        case Flow::kNext:
+          if (pointer_ >= input_.size()) return {};
+          ++pointer_;
+          break;
+        case Flow::kAgain:
+          break;
+        case Flow::kDone:
+          return {};
+      }
     }
   }
 
@@ -160,21 +168,13 @@
 
   // --- the code point at the pointer and what follows it ---
 
-  char32_t c() const {
-    // The pointer can be -1 after a restart or a back-up at position 0, and it can equal the size
-    // at the end; both give kEof.
-    return pointer_ >= 0 && pointer_ < static_cast<std::ptrdiff_t>(input_.size())
-               ? input_[static_cast<std::size_t>(pointer_)]
-               : kEof;
-  }
+  char32_t c() const { return pointer_ < input_.size() ? input_[pointer_] : kEof; }
   std::u32string_view remaining() const {
-    const auto next = static_cast<std::size_t>(pointer_ + 1);
+    const std::size_t next = pointer_ + 1;
     return next < input_.size() ? std::u32string_view(input_).substr(next) : std::u32string_view();
   }
-  // Requires the pointer to lie between 0 and the input size; at the size it gives an empty view.
-  std::u32string_view from_pointer() const {
-    return std::u32string_view(input_).substr(static_cast<std::size_t>(pointer_));
-  }
+  // At the end of the input this is an empty view.
+  std::u32string_view from_pointer() const { return std::u32string_view(input_).substr(pointer_); }
   bool remaining_starts_with(char32_t ch) const {
     const auto rest = remaining();
     return !rest.empty() && rest.front() == ch;
@@ -207,20 +207,24 @@
     return parse_url_host(encode_utf8(buffer_), !is_special());
   }
 
+  // Hands the code point at the pointer, or kEof, to `next` instead of consuming it. A state
+  // returns the result at once: `return reconsume_in(State::kPath);`.
+  Step reconsume_in(State next) {
+    state_ = next;
+    return Flow::kAgain;
+  }
+
   // --- states ---
 
   Step scheme_start_state() {
     // Without an override, a first code point that is not a letter means no scheme, and the
-    // pointer is moved back so that code point is read again.
-    if (is_ascii_alpha(c())) {
-      buffer_ += ascii_lower(c());
-      state_ = State::kScheme;
-    } else if (!override_) {
-      state_ = State::kNoScheme;
-      --pointer_;
-    } else {
-      return fail("invalid scheme");
-    }
+    // no-scheme state reads that code point again.
+    if (!is_ascii_alpha(c())) {
+      if (override_) return fail("invalid scheme");
+      return reconsume_in(State::kNoScheme);
+    }
+    buffer_ += ascii_lower(c());
+    state_ = State::kScheme;
     return Flow::kNext;
   }
 
@@ -262,11 +266,11 @@
         state_ = State::kOpaquePath;
       }
     } else if (!override_) {
-      buffer_.clear();
-      state_ = State::kNoScheme;
       // A code point that a scheme cannot hold, or no ":" at all, means the whole input is re-read
-      // as relative; -1 becomes 0 after run()'s increment.
-      pointer_ = -1;  // start over from the first code point
+      // as relative, starting over from the first code point.
+      buffer_.clear();
+      pointer_ = 0;
+      return reconsume_in(State::kNoScheme);
     } else {
       return fail("invalid scheme");
     }
@@ -286,14 +290,9 @@
       url_.query_ = base_->query_;
       url_.fragment_ = std::string();
       state_ = State::kFragment;
-    } else if (base_->scheme_ != "file") {
-      state_ = State::kRelative;
-      --pointer_;
-    } else {
-      state_ = State::kFile;
-      --pointer_;
-    }
-    return Flow::kNext;
+      return Flow::kNext;
+    }
+    return reconsume_in(base_->scheme_ == "file" ? State::kFile : State::kRelative);
   }
 
   Step special_relative_or_authority_state() {
@@ -302,20 +301,14 @@
     if (c() == '/' && remaining_starts_with('/')) {
       state_ = State::kSpecialAuthorityIgnoreSlashes;
       ++pointer_;
-    } else {
-      state_ = State::kRelative;
-      --pointer_;
-    }
-    return Flow::kNext;
+      return Flow::kNext;
+    }
+    return reconsume_in(State::kRelative);
   }
 
   Step path_or_authority_state() {
-    if (c() == '/') {
-      state_ = State::kAuthority;
-    } else {
-      state_ = State::kPath;
-      --pointer_;
-    }
+    if (c() != '/') return reconsume_in(State::kPath);
+    state_ = State::kAuthority;
     return Flow::kNext;
   }
 
@@ -338,8 +331,7 @@
       } else if (c() != kEof) {
         url_.query_.reset();
         shorten_path();
-        state_ = State::kPath;
-        --pointer_;
+        return reconsume_in(State::kPath);
       }
     }
     return Flow::kNext;
@@ -354,31 +346,24 @@
       state_ = State::kAuthority;
     } else {
       copy_authority_from_base();
-      state_ = State::kPath;
-      --pointer_;
+      return reconsume_in(State::kPath);
     }
     return Flow::kNext;
   }
 
   Step special_authority_slashes_state() {
-    // "http:h" has no "//" and still reaches the authority; moving the pointer back lets the next
-    // state see "h".
-    if (c() == '/' && remaining_starts_with('/')) {
-      state_ = State::kSpecialAuthorityIgnoreSlashes;
-      ++pointer_;
-    } else {
-      state_ = State::kSpecialAuthorityIgnoreSlashes;
-      --pointer_;
-    }
+    // "http:h" has no "//" and still reaches the authority; the next state then reads "h" itself.
+    if (c() != '/' || !remaining_starts_with('/')) {
+      return reconsume_in(State::kSpecialAuthorityIgnoreSlashes);
+    }
+    state_ = State::kSpecialAuthorityIgnoreSlashes;
+    ++pointer_;
     return Flow::kNext;
   }
 
   Step special_authority_ignore_slashes_state() {
     // Skips any run of slashes and backslashes, so "http:\\/h" still has host "h".
-    if (c() != '/' && c() != '\\') {
-      state_ = State::kAuthority;
-      --pointer_;
-    }
+    if (c() != '/' && c() != '\\') return reconsume_in(State::kAuthority);
     return Flow::kNext;
   }
 
@@ -401,9 +386,11 @@
       buffer_.clear();
     } else if (c() == kEof || c() == '/' || c() == '?' || c() == '#' || is_special_backslash()) {
       if (at_sign_seen_ && buffer_.empty()) return fail("empty host");
-      pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-      buffer_.clear();
-      state_ = State::kHost;
+      // The buffer holds the host and port, which the host state reads again from their first
+      // code point.
+      pointer_ -= buffer_.size();
+      buffer_.clear();
+      return reconsume_in(State::kHost);
     } else {
       buffer_ += c();
     }
@@ -413,8 +400,7 @@
   Step host_state() {
     // The host of a file URL set by an override goes through the file-host rules.
     if (override_ && url_.scheme_ == "file") {
-      --pointer_;
-      state_ = State::kFileHost;
+      return reconsume_in(State::kFileHost);
     } else if (c() == ':' && !inside_brackets_) {
       if (buffer_.empty()) return fail("empty host");
       if (override_ == State::kHostname) return fail("unexpected port");
@@ -424,10 +410,8 @@
       buffer_.clear();
       state_ = State::kPort;
     } else if (c() == kEof || c() == '/' || c() == '?' || c() == '#' || is_special_backslash()) {
-      // The pointer moves back so the path-start state sees the terminator. A special URL needs a
-      // non-empty host. Under an override, an empty host cannot replace one that has credentials
-      // or a port.
-      --pointer_;
+      // The path-start state reads the terminator again. A special URL needs a non-empty host.
+      // Under an override, an empty host cannot replace one that has credentials or a port.
       if (is_special() && buffer_.empty()) return fail("empty host");
       if (override_ && buffer_.empty() && (includes_credentials() || url_.port_)) {
         return fail("empty host");
@@ -436,8 +420,8 @@
       if (!host) return fail(host.error());
       url_.host_ = std::move(*host);
       buffer_.clear();
-      state_ = State::kPathStart;
       if (override_) return Flow::kDone;
+      return reconsume_in(State::kPathStart);
     } else {
       if (c() == '[') inside_brackets_ = true;
       if (c() == ']') inside_brackets_ = false;
@@ -467,8 +451,7 @@
         if (override_) return Flow::kDone;
       }
       if (override_) return fail("invalid port number");
-      state_ = State::kPathStart;
-      --pointer_;
+      return reconsume_in(State::kPathStart);
     } else {
       return fail("invalid port number");
     }
@@ -500,12 +483,10 @@
         } else {
           url_.path_segments_.clear();
         }
-        state_ = State::kPath;
-        --pointer_;
-      }
-    } else {
-      state_ = State::kPath;
-      --pointer_;
+        return reconsume_in(State::kPath);
+      }
+    } else {
+      return reconsume_in(State::kPath);
     }
     return Flow::kNext;
   }
@@ -513,51 +494,44 @@
   Step file_slash_state() {
     if (c() == '/' || c() == '\\') {
       state_ = State::kFileHost;
-    } else {
-      if (has_base() && base_->scheme_ == "file") {
-        url_.host_ = base_->host_;
-        if (!starts_with_windows_drive_letter(from_pointer()) && !base_->path_segments_.empty() &&
-            is_normalized_windows_drive_letter(base_->path_segments_[0])) {
-          url_.path_segments_.push_back(base_->path_segments_[0]);
-        }
-      }
-      state_ = State::kPath;
-      --pointer_;
-    }
-    return Flow::kNext;
+      return Flow::kNext;
+    }
+    if (has_base() && base_->scheme_ == "file") {
+      url_.host_ = base_->host_;
+      if (!starts_with_windows_drive_letter(from_pointer()) && !base_->path_segments_.empty() &&
+          is_normalized_windows_drive_letter(base_->path_segments_[0])) {
+        url_.path_segments_.push_back(base_->path_segments_[0]);
+      }
+    }
+    return reconsume_in(State::kPath);
   }
 
   Step file_host_state() {
     if (c() == kEof || c() == '/' || c() == '\\' || c() == '?' || c() == '#') {
-      --pointer_;
-      if (!override_ && is_windows_drive_letter(buffer_)) {
-        // The buffer is kept: the path state reads it as the drive letter.
-        state_ = State::kPath;
-      } else if (buffer_.empty()) {
+      // The buffer is kept here: the path state reads it as the drive letter.
+      if (!override_ && is_windows_drive_letter(buffer_)) return reconsume_in(State::kPath);
+      if (buffer_.empty()) {
         url_.host_ = std::string();
-        if (override_) return Flow::kDone;
-        state_ = State::kPathStart;
       } else {
         auto host = parse_host_buffer();
         if (!host) return fail(host.error());
         if (*host == "localhost") host->clear();
         url_.host_ = std::move(*host);
-        if (override_) return Flow::kDone;
         buffer_.clear();
-        state_ = State::kPathStart;
-      }
-    } else {
-      buffer_ += c();
-    }
+      }
+      if (override_) return Flow::kDone;
+      return reconsume_in(State::kPathStart);
+    }
+    buffer_ += c();
     return Flow::kNext;
   }
 
   Step path_start_state() {
     if (is_special()) {
+      // A special URL skips one leading "/" or "\"; any other first code point is left for the
+      // path state.
+      if (c() != '/' && c() != '\\') return reconsume_in(State::kPath);
       state_ = State::kPath;
-      // A special URL skips one leading "/" or "\"; any other first code point is moved back for
-      // the path state.
-      if (c() != '/' && c() != '\\') --pointer_;
     } else if (!override_ && c() == '?') {
       url_.query_ = std::string();
       state_ = State::kQuery;
@@ -565,8 +539,8 @@
       url_.fragment_ = std::string();
       state_ = State::kFragment;
     } else if (c() != kEof) {
+      if (c() != '/') return reconsume_in(State::kPath);
       state_ = State::kPath;
-      if (c() != '/') --pointer_;
     } else if (override_ && !url_.host_) {
       // An override on an empty non-special value with no host leaves one empty segment.
       url_.path_segments_.emplace_back();
@@ -670,8 +644,9 @@
   bool at_sign_seen_ = false;
   bool inside_brackets_ = false;
   bool password_token_seen_ = false;
-  // The pointer is signed because it may sit at -1 before the first code point.
-  std::ptrdiff_t pointer_ = 0;
+  // Index of the code point that the current state reads; it never exceeds the input size, which
+  // stands for the end of the input.
+  std::size_t pointer_ = 0;
 };
 
 // "file" and every non-special scheme have no default port.
